Make names passed to `ProfileDocument::WriteString` survive a save and reload. Values already have CR and LF written as blanks, but section and key names do not, so a name with a line break is split over two lines and its entry is lost or misplaced when the file is parsed again. Give names the same treatment, and let lookups with the same name find them. Some keys can never be read back, such as `;a`, `a=b`, or `[a` with a value containing `]`. Writing one of these should leave the document unchanged instead of adding a line that means something else.

`WriteString` guards only one of its three arguments. The value goes through `WritableValue`, which turns CR and LF into spaces so that it stays on one line. The section name and the key are only passed through `Trim`, and they then go straight into `"[" + added.name + "]"` and `std::string(key) + "=" + text`. A break inside either name therefore ends up inside a `Line` whose text is supposed to be a single line.

The damage stays hidden until the file is read again. Take a document holding `[P]` and `a=1`, and call `WriteString` with the section `Notes\nOld`, the key `k` and the value `v`. Today the new section is indexed under `Notes\nOld`, so `ReadString` on the same object returns `v`. The serialized bytes, however, contain `[Notes`, a line feed, `Old]` and then `k=v`. Under the reading rules in the header, a `[` line without a `]` is an ordinary entry, so after a reload all three lines belong to `P` and the new section does not exist.

A key can go wrong without any line break. With the key `a=b` and the value `1`, the present code stores `a=b=1`. The key of a line ends at the first `=`, so that line is an entry of `a` with the value `b=1`. The lookup for `a=b` in `firstEntry` never succeeds, which means that a second identical call adds a second identical line. A key such as `;a` produces a comment and grows the file in the same way. The key `[a` with the value `1]` produces `[a=1]`, which is a section header on the next parse.

For breaks, the obvious answer is the one values already get. I rename `WritableValue` to `WritableText`, since it now serves more than values, and build `WritableName` on top of it. The order inside `WritableName` matters: the replacement comes first and the trimming second. LF is not among the blanks that the header lists, so trimming first would turn a key `k\n` into `k` followed by a space, and that would no longer equal the trimmed name a parser produces.

If only the writer normalized names, a caller could write under `Notes\nOld` and then get nothing back for that same string. So the const `FindSection` and the key lookup in `ReadString` use `WritableName` too. With the example above, the new section is written as `[Notes Old]`, and both `Notes\nOld` and `Notes Old` find `v`, before and after a reload. The cost is a short string copy per lookup, which I accept for an INI file. A visible consequence is that a lookup with a break in its name can now match a name that has a space there.

Section names need nothing beyond this. The header rule says that a section name runs to the last `]`, and `WriteString` always puts its own `]` at the end, so a name that itself contains brackets still reads back whole.

Keys are different, because no harmless substitution exists for `=` or a leading `;`. Replacing the character would store the value under another key, possibly one that the file already uses. I prefer to write nothing. `WriteString` returns `void` and its declaration sits in the header, so it cannot report the refusal through its result. The silence is a drawback, but today's behaviour is just as silent and also alters the file.

I do not want a separate list of forbidden characters, because it could drift away from the parser. `EntryLine` composes the line and asks `ParseLine` whether it is an entry whose name is exactly the key. That covers the bracket case, where the answer depends on the value: `[a` with `1` is accepted, while `[a` with `1]` is refused. An empty key still passes, since `=v` should parse as an entry with an empty name.

The check has to run before `FindSection` and everything after it. Otherwise a refused key could still create an empty section or give the last line of the file a break it did not have. It also protects the branch that replaces an existing entry. That branch keeps the spelling of the key from the file, which differs from the caller's key at most in ASCII letter case, so the result of the check holds for it as well. The two places that add a new line can then take the composed line directly.

Current callers should see no difference. The project writer takes its keys from `kPictureSectionKeys`, which are probably plain words, and the fuzz target writes the key `Name`. Tests should pin the serialized text and the value read after a reload for a break in the section name and in the key, including a break at the end of a key. They should also check that `Serialize` is unchanged after writing `;a`, `a=b`, and `[a` with `1]`, both when the section exists and when it is missing from a file without a final line break.

@@ -63,13 +63,32 @@
   return out;
 }
 
-// Replacing CR and LF keeps a written value on one line, so a later Parse reads it back as the
-// same single entry.
-std::string WritableValue(std::string_view value) {
-  std::string out(value);
+// Replacing CR and LF keeps a written name or value on one line, so a later Parse does not split
+// it.
+std::string WritableText(std::string_view text) {
+  std::string out(text);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A section or key name in the form a line can hold. Breaks are replaced before the trim, so one
+// at either end leaves no blank behind. Writes and lookups both use this form, so a name finds
+// what was written under it.
+std::string WritableName(std::string_view name) {
+  return std::string(Trim(WritableText(name)));
+}
+
+// The line that stores `text` under `key`, or nothing when ParseLine would not read that line as
+// an entry of `key`. For example, ";a" would make a comment, "a=b" an entry of "a", and "[a" with
+// a "]" in the text a section header. Both arguments are already in their writable form.
+std::optional<std::string> EntryLine(std::string_view key, std::string_view text) {
+  std::string line(key);
+  line += '=';
+  line += text;
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != Kind::Entry || parsed.name != key) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
 }
 
 const ProfileDocument::Section* ProfileDocument::FindSection(std::string_view name) const {
-  const auto it = firstSection_.find(Trim(name));
+  const auto it = firstSection_.find(WritableName(name));
   return it == firstSection_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -189,7 +208,7 @@
                                                        std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const auto entry = found->firstEntry.find(Trim(key));
+  const auto entry = found->firstEntry.find(WritableName(key));
   if (entry == found->firstEntry.end()) return std::nullopt;
   const ParsedLine parsed = ParseLine(found->lines[entry->second].text);
   if (!parsed.hasValue) return std::nullopt;
@@ -217,9 +236,17 @@
 
 void ProfileDocument::WriteString(std::string_view sectionName, std::string_view key,
                                   std::string_view value) {
-  sectionName = Trim(sectionName);
-  key = Trim(key);
-  const std::string text = WritableValue(value);
+  const std::string writableSection = WritableName(sectionName);
+  const std::string writableKey = WritableName(key);
+  sectionName = writableSection;
+  key = writableKey;
+  const std::string text = WritableText(value);
+
+  // Checked before anything is touched, so a key that could not be read back adds no section and
+  // no line break either. An existing entry differs from `key` only in letter case, so the check
+  // holds for its spelling too.
+  std::optional<std::string> newLine = EntryLine(key, text);
+  if (!newLine) return;
 
   Section* section = FindSection(sectionName);
   if (section == nullptr) {
@@ -233,7 +260,7 @@
     added.hasHeader = true;
     added.name = std::string(sectionName);
     added.lines.push_back({"[" + added.name + "]", "\r\n"});
-    added.lines.push_back({std::string(key) + "=" + text, "\r\n"});
+    added.lines.push_back({std::move(*newLine), "\r\n"});
     // Indexing before the move is fine, because the firstEntry map moves with the section.
     IndexLine(added, 1);
     sections_.push_back(std::move(added));
@@ -258,7 +285,7 @@
   // line follows it.
   if (before.eol.empty()) before.eol = "\r\n";
   section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        Line{std::string(key) + "=" + text, "\r\n"});
+                        Line{std::move(*newLine), "\r\n"});
   IndexLine(*section, at);
 }
 
